The helpers and fixture behind the temporary font file tests hide their own failures. A file that cannot be opened reads as empty text, a failed write goes unnoticed, a folder that cannot be listed counts as empty, and failed cleanup is ignored. The check that an unplaced slot leaves nothing behind even passes when that slot was never ready. When something is left over, only a number is reported. These failures should be reported with the path, plus the system's reason where available, and leftover checks should show which entries were found.

These tests are about what happens on disk, so their helpers matter as much as the checks. At present ReadAll, WriteAll, Entries and TearDown can each fail without saying so. A reader of a failing run then sees a wrong value further on and has to work back to the file operation that caused it.

ReadAll opens an ifstream and copies its buffer without looking at the stream state. If the path does not exist, it returns an empty string, exactly as it does for an empty file. The check that compares ReadAll(victim) with "keep" would then report an empty value, and nobody could tell a missing file from one that was emptied.

WriteAll has the same gap on the other side. It streams the bytes into an ofstream and lets the destructor close it, so neither a failed open nor a failed flush at close is noticed. I want it to close the stream explicitly and then test it, because buffered bytes may only reach the file at that moment. Testing straight after the insertion would miss a late failure.

Entries is the weakest helper. It runs ls piped into wc and parses the number. Its -1 covers only a failed popen or an unreadable number, while a failing ls goes unseen because wc still prints a count. For a folder that does not exist, say root + "/gone", wc prints 0 and Entries returns 0, which looks like a valid answer. With opendir the same call adds a test failure reading "opendir", the path and "No such file or directory", and then returns an empty set.

A count is also a poor thing to compare. Suppose Place succeeds but a private folder called work-1 stays behind. Today the comparison with 2 reports 3, and I would have to rerun the test and inspect the folder before TearDown removes it. If Entries returns the names, the failure prints "Temp.BMF", "victim" and "work-1", which points straight at the culprit. The comparison is also stricter, since two wrong entries can no longer pass for the two expected ones.

I choose std::set for the names because readdir promises no order, and a set gives a stable comparison without a separate sort. GoogleTest prints its elements when a comparison fails. A short alias, Names, keeps the expectations readable. The expectation with two names needs an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

Keeping the shell pipeline and checking its exit status would be the smaller step, but a pipeline normally reports the status of its last command, which is wc and not ls. Reading the directory directly avoids that problem and the quoting of the folder name. It needs one piece of care: readdir returns a null pointer both at the end and on error, so errno has to be cleared before each call and checked after the loop. Without that, a listing that broke off halfway would look complete.

For the reason text I want one small helper, ErrorText, that takes the name of the operation and the path and appends strerror. It stores errno first, before it builds any string, so its own work cannot disturb the value. For the two stream helpers I clear errno beforehand, because a leftover value from an earlier call would give a false reason. The C++ standard does not promise that a file stream sets errno, although on POSIX systems it normally reflects the underlying call. The path and the failure itself are reported either way.

ReadAll, WriteAll and Entries use ADD_FAILURE instead of a fatal assertion. ReadAll and Entries return values, and fatal GoogleTest assertions work only in void functions. In WriteAll a fatal assertion would leave only the helper and not the calling test, so it would gain little. The message carries the path, which makes up for the reported line being inside the helper. IsDir stays as it is, because a failing stat is a legitimate way for it to answer that there is no directory.

The block with the slot that is never placed has a real hole. It never asks whether the slot is ready. If the private folder could not be created, WorkPath could be empty, WriteAll would quietly do nothing, the root would still hold only Temp.BMF, and the comparison with 1 would pass. The test would then confirm cleanup of something that never existed. An ASSERT_TRUE on IsReady before the write closes this, as the header says IsReady is false when the private folder could not be created. The expectations on either side of that block become the set holding just "Temp.BMF".

The fixture needs the same treatment. SetUp asserts on mkdtemp but gives no reason, so a full or read-only /tmp looks the same as any other cause; ErrorText supplies it. TearDown ignores the result of std::system, so directories could pile up unnoticed. I check that it is 0 and name the directory. GoogleTest still calls TearDown after a fatal failure in SetUp, and root is then empty, so TearDown should return early instead of running rm on an empty name and perhaps adding a second, misleading failure.

No separate tests for the helpers seem worthwhile, since the existing cases exercise their success paths. What has to hold is that the expectations stay at least as strict as before: the placing case pins exactly Temp.BMF and victim, and the case with a folder at the name pins Temp.BMF both after the failed Place and after the unplaced slot. Both sets match the counts of 2 and 1 checked today, so the behaviour required of TempFontSlot does not change.

@@ -1,12 +1,16 @@
 // The temporary font file of a download: where it goes, and that a link
 // planted at its name is replaced rather than followed.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,16 +19,33 @@
 namespace varnalux {
 namespace {
 
+// What failed, on which path and why; to be called right after the failure.
+std::string ErrorText(const char* operation, const std::string& path) {
+  const int error = errno;
+  return std::string(operation) + " " + path + ": " + std::strerror(error);
+}
+
+// The bytes of a file; a file that cannot be opened fails the test.
 std::string ReadAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << ErrorText("open", path);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Writes a file; bytes that do not reach it fail the test.
 void WriteAll(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed here, so that a failure of the last flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << ErrorText("write", path);
 }
 
 bool IsDir(const std::string& path) {
@@ -32,15 +53,27 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Number of entries in a folder, . and .. left out.
-int Entries(const std::string& folder) {
-  int n = 0;
-  std::string command = "ls -A '" + folder + "' | wc -l";
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return -1;
-  if (fscanf(p, "%d", &n) != 1) n = -1;
-  pclose(p);
-  return n;
+using Names = std::set<std::string>;
+
+// Names of the entries in a folder, . and .. left out. A folder that cannot
+// be listed fails the test.
+Names Entries(const std::string& folder) {
+  Names names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << ErrorText("opendir", folder);
+    return names;
+  }
+  // readdir returns null at the end and on an error; only errno differs.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+    errno = 0;
+  }
+  if (errno != 0) ADD_FAILURE() << ErrorText("readdir", folder);
+  closedir(dir);
+  return names;
 }
 
 // Sets an environment variable for the test's lifetime.
@@ -69,10 +102,14 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/varnalux-tempfont-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << ErrorText("mkdtemp", pattern);
     root = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
+  void TearDown() override {
+    // Empty when SetUp failed: there is nothing to remove.
+    if (root.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << "cannot remove " << root;
+  }
   std::string root;
 };
 
@@ -129,7 +166,7 @@
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(ReadAll(root + "/Temp.BMF"), "font bytes");
   // The private folder is gone again.
-  EXPECT_EQ(Entries(root), 2);
+  EXPECT_EQ(Entries(root), (Names{"Temp.BMF", "victim"}));
 }
 
 TEST_F(TempFontFileTest, AFolderAtTheNameFailsAndNothingIsLeftBehind) {
@@ -141,13 +178,17 @@
     WriteAll(slot.WorkPath(), "font bytes");
     EXPECT_FALSE(slot.Place());
   }
-  EXPECT_EQ(Entries(root), 1);
+  EXPECT_EQ(Entries(root), Names{"Temp.BMF"});
   EXPECT_TRUE(IsDir(root + "/Temp.BMF/inside"));
 
   // A slot that is never placed leaves nothing either; one without a
   // folder is not ready and places nothing.
-  { TempFontSlot slot(root); WriteAll(slot.WorkPath(), "x"); }
-  EXPECT_EQ(Entries(root), 1);
+  {
+    TempFontSlot slot(root);
+    ASSERT_TRUE(slot.IsReady());
+    WriteAll(slot.WorkPath(), "x");
+  }
+  EXPECT_EQ(Entries(root), Names{"Temp.BMF"});
   TempFontSlot none("");
   EXPECT_FALSE(none.IsReady());
   EXPECT_FALSE(none.Place());
